set_sender_control should support sender rows whose sends carry fused receive controls. A SENDPICP takes two words, but today its payload word is classified as if it were an instruction. For some mux values that word looks like a send, so its receive control is overwritten, or a row that sends nothing is accepted. Payload words should stay as they are and not count as sending words.

set_sender_control walks the copied row one word at a time and tests each word against the SEND, SENDOFF and SENDPICP forms. That works while every word is an instruction, but a SENDPICP occupies two words, and the second holds an XPIC value in its upper 14 bits and a PIC value in its lower 18 bits. Those bits are data, yet the loop classifies them like any other word. With the ordinary selector, XPIC value 0x1e00 puts 0x78000000 in the payload word, which is exactly the SEND form. With the paired selector, value 0x1c00 gives 0xf0000000, which is the SENDPICP form. Both values fit the 13-bit mux field. They are larger than any tile count of the kelvo board, so the problem needs a topology with higher physical tile numbers.

Take a row that contains the SENDPICP word 0xf0000001 followed by the payload 0x78001000, and a requested send control of 5. Today the first word correctly becomes 0xf0000005, but the payload also matches the SEND form and becomes 0x78001005, so its PIC value moves from 0x1000 to 0x1005. If that PIC value is a pointer, the tile receives into the wrong place. With the new loop the first word still becomes 0xf0000005 and the payload stays 0x78001000.

The second example is worse because it hides an error. Let the row hold only the sync word, the SENDPICP 0xf0000000, the same payload and the return word. The SENDPICP names no direction, so nothing in this row sends. Today the payload sets any to true and the call succeeds with a damaged pointer. Afterwards any stays false, the call fails with ScheduleReason::SenderPayload, and the caller's row is untouched because the work is done on a copy.

I make the loop indexed and let the SENDPICP branch step over the following word. The direction test moves inside that branch, because the payload has to be skipped for a SENDPICP without a direction too. Guessing from the payload's own bits is no alternative, since a payload can be bit for bit identical to a real send; only its position tells them apart. I also put two static_asserts beside the send control constants, so that the reason for the skip is checked against the layout and does not rest on a comment alone.

A SENDPICP in the last slot of the row has no payload to skip. The extra increment then simply ends the loop, and its control is still rewritten as it is now; refusing such a row would be a separate decision. SEND and SENDOFF words outside a payload position keep their handling. Tests should pin down both examples above, a real SEND directly after a payload word, which must still be updated, and a SENDPICP in the last slot. The sender row that paired_multicast passes in probably contains no SENDPICP, so I expect its plans to stay the same.

@@ -21,6 +21,15 @@
 // This is the top of the range that set_sender_control accepts, so the value always passes its
 // check.
 static_assert(MULTI_PAIR_CONTROL == 7);
+// The payload word of a SENDPICP can look like a sending word: XPIC value 0x1e00 with the ordinary
+// selector has the form of a SEND, 0x1c00 with the paired selector that of another SENDPICP. Only
+// its position after the first word tells it apart.
+static_assert(lay::send::form.is(lay::send_pic_pair::payload_xpic.place(
+    lay::delay_xpic::selector.place(lay::delay_xpic::ORDINARY_SELECTOR) |
+    lay::delay_xpic::value.place(0x1e00))));
+static_assert(lay::send_pic_pair::form.is(lay::send_pic_pair::payload_xpic.place(
+    lay::delay_xpic::selector.place(lay::delay_xpic::PAIRED_SELECTOR) |
+    lay::delay_xpic::value.place(0x1c00))));
 // Cycles from the source selection to the format start on the first row of the chip.
 constexpr std::int64_t FORMAT_LEAD_CYCLES = 51;
 // The pointer follows the format start by two cycles.
@@ -37,20 +46,25 @@
   }
   Row updated = row;
   bool any = false;
-  for (std::uint32_t& word : updated) {
+  for (std::size_t i = 0; i < updated.size(); ++i) {
+    std::uint32_t& word = updated[i];
     if (lay::send::form.is(word)) {
       word = lay::send::control.set(word, send_control);
       any = true;
     } else if (is_send_off(word)) {
       word = lay::send_off::control.set(word, send_control);
       any = true;
-    } else if (is_send_control_pair(word) &&
-               lay::send_control::direction.get(lay::send_pic_pair::control.get(word)) !=
-                   lay::send_control::NO_DIRECTION) {
+    } else if (is_send_control_pair(word)) {
       // A pair whose control names no direction keeps that control and does not count as a sending
       // word.
-      word = lay::send_pic_pair::control.set(word, send_control);
-      any = true;
+      if (lay::send_control::direction.get(lay::send_pic_pair::control.get(word)) !=
+          lay::send_control::NO_DIRECTION) {
+        word = lay::send_pic_pair::control.set(word, send_control);
+        any = true;
+      }
+      // The next word is the payload of this one. It holds receive controls, so it is stepped over
+      // whether or not the pair sends.
+      ++i;
     }
   }
   // A row without a sending word is an error, so a caller can't take an untouched row for an
